The tests of what the scenery's Initialize builds are thinner than they read. The full replay of its random draws runs for a single seed. That replay throws away the picture draw of the middle and near clouds, and its claim that they use only three cloud pictures is tested merely as "not the range, not the bridge". The test of repeated Initialize calls looks at the record count alone, so stale records would pass. Please run the replay for several seeds, check the picture draw and the limit of three, and make the repeated-call test compare the records themselves.

The replay test builds a scenery from `kSeed`, 20261207, seeds the source again with the same number, and then draws the numbers itself to work out what each record should hold. That is a sound way to pin the order of the draws, because `vb::Randomize` with a given seed lets a test replay a sequence exactly. The weakness is that the whole description is tried on one sequence. A mistake that happens not to show with those particular numbers stays hidden.

The second weakness is inside the replay. For each middle and near cloud it calls `vb::Rnd()` with the comment that this is the picture choice, and ignores the value. The call keeps the sequence in step, so the depth that follows is right, but the picture that the record really got is not related to the number drawn for it.

The third weakness is the closing check on `cloudPictures`. Its comment says that these clouds pick among the three cloud pictures only, while the loop compares each picture with `range` and `bridge` and nothing else. A scenery that gave every one of these clouds a picture of its own would satisfy both comparisons, because a fourth or fifth cloud picture is also neither the range nor the bridge.

The last one is `ReplacesEarlierLists`. It adds a record, calls `Initialize` twice and expects 25 records. A count says that nothing was appended, but not that anything was replaced. If a second call noticed a full list and returned at once, the size would still be 25 and the test would pass with the first list in place.

For the seeds I want a value-parameterized fixture rather than a loop around the replay body. A loop would push a long test one level deeper and would need the seed added to the failure messages by hand. With `TestWithParam<uint64_t>` each seed is a test of its own, a failure says which parameter it belongs to, and the body of the replay stays as it is apart from its opening lines.

The fixture, `ElementsReplay`, takes over exactly those opening lines: it seeds, initializes, asserts 25 records and seeds again, so each test body starts at the first number of the sequence. The assertion stays fatal, and a fatal failure in `SetUp` keeps the body from running, so the replay never indexes a short list. The `SceneryWorld` member is declared before `elements`, which gives the construction and destruction order that the two local variables have today.

I keep 20261207 among the parameters, so nothing checked today is lost, and add 1, 2 and 3. Seed 3 is also the one that `ReplacesEarlierLists` uses. The values are small unsigned literals that convert to `uint64_t` without trouble. The visible consequence is in the test names: the two tests move to the `ElementsReplay` suite and appear once per seed under the `Seeds` prefix, so a filter written for their present names would need adjusting.

Further seeds are safe for the expectations only if the formulas in the test are those of the program, not near matches for one sequence. The shared drift shows the idea: a first draw of 0.25 gives 0.25 × 0.8 − 0.4, which is −0.2, and another seed simply lands elsewhere between −0.4 and 0.4. The replay already gets the right results for many clouds with one seed, so I expect the same formulas to hold for the others, though the run has to confirm it.

For the picture draw I turn the number into a choice with `std::floor(3 * vb::Rnd())` and tie choice 0 to `cloud1`, the picture of the far clouds. The expectation is an equality of two conditions, so it works both ways: choice 0 must show that picture, and choices 1 and 2 must not. It still consumes exactly one number, so the depth that is drawn next does not shift.

With values: a draw of 0.2 gives 0.6, which floors to 0, and a draw of 0.9 gives 2.7, which floors to 2. Under the present lines both numbers vanish, and the first cloud could show any picture that is neither `range` nor `bridge`. Under the new lines the cloud with 0.2 must show `cloud1`, and the cloud with 0.9 must show something else. I do not assert that choices 1 and 2 differ from each other, because these lines alone do not establish it.

For the limit of three, I collect the pictures of these clouds in a `std::set`, insert `cloud1`, and expect at most three entries. The bound has to be an upper one and not an equality, since twelve draws need not hit every choice. Inserting `cloud1` matters as well: without it, three pictures all different from the far clouds' one would pass, although that makes four cloud pictures in total. The two existing comparisons with `range` and `bridge` stay.

For repeated calls the obvious reference is the fixture's own scenery, which is built once from the seed. A second object, `again`, gets a record from `Add`, is initialized from the parameter plus one, and is then initialized from the parameter itself. The different first seed is essential. If both calls used the same seed, a second call that did nothing would leave an identical list, and the comparison would prove nothing. With parameter 1 the first list comes from seed 2, so an early return leaves 25 records that the present count accepts and the new comparison rejects.

The comparison goes field by field in `ExpectSameRecord`, because `ElementRecord` declares no equality and a separate expectation names the field that differs. Exact equality is right even for the doubles: the same code runs on the same numbers, so there is no rounding difference to allow for. The `Sprite` pointers are the exception. Each scenery owns its pictures, so equal records hold different addresses, and comparing the pointers directly would always fail.

`FirstWithPicture` solves that by comparing positions instead: for each record it finds the first record in the same list with the same picture, and the two lists must agree on that index. The search always ends, at the latest at the record it started from. This confirms that pictures are shared in the same pattern, but not that their pixels match, which is a matter for drawing tests. The new standard containers and `uint64_t` call for `<set>`, `<vector>` and `<cstdint>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "elements_world.h"
 #include "scenery/clsElements.h"
@@ -15,6 +18,52 @@
     ElementRecord e = LiveRecord(nullptr, x, 0, depth);
     e.SX = sx;
     return e;
+}
+
+// A scenery built from the seed in the parameter. Each test starts with the random sequence back
+// at that seed, so the numbers it draws are the ones Initialize drew.
+class ElementsReplay : public ::testing::TestWithParam<uint64_t> {
+  protected:
+    void SetUp() override {
+        vb::Randomize(GetParam());
+        elements.Initialize();
+        ASSERT_EQ(elements.mItem.size(), 25u);
+        vb::Randomize(GetParam());
+    }
+
+    SceneryWorld world; // first: Initialize needs its host and globals
+    clsElements elements;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ElementsReplay, ::testing::Values(20261207u, 1u, 2u, 3u));
+
+// The index of the first record with the picture of record `index`. Each scenery owns its
+// pictures, so two lists are compared by where they share one, not by its address.
+size_t FirstWithPicture(const std::vector<ElementRecord>& items, size_t index) {
+    size_t first = 0;
+    while (items[first].Sprite != items[index].Sprite) ++first;
+    return first;
+}
+
+// Every field but the picture, exactly.
+void ExpectSameRecord(const ElementRecord& actual, const ElementRecord& expected) {
+    EXPECT_EQ(actual.Alive, expected.Alive);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.SX, expected.SX);
+    EXPECT_EQ(actual.SY, expected.SY);
+    EXPECT_EQ(actual.FixedX, expected.FixedX);
+    EXPECT_EQ(actual.FixedY, expected.FixedY);
+    EXPECT_EQ(actual.AddedFlag, expected.AddedFlag);
+    EXPECT_EQ(actual.CloudFlag, expected.CloudFlag);
+    EXPECT_EQ(actual.RepeatX, expected.RepeatX);
+    EXPECT_EQ(actual.RepeatY, expected.RepeatY);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.Foreground, expected.Foreground);
 }
 
 TEST(ElementsMove, DriftIsScaledByDepthAndWrapsAtTheWorldEdges) {
@@ -109,15 +158,7 @@
 }
 
 // Replays the random sequence in the order the scenery draws it.
-TEST(ElementsInitialize, TwentyFiveRecordsWithTheirRandomDrawsInOrder) {
-    SceneryWorld world;
-    constexpr uint64_t kSeed = 20261207;
-    vb::Randomize(kSeed);
-    clsElements elements;
-    elements.Initialize();
-    ASSERT_EQ(elements.mItem.size(), 25u);
-
-    vb::Randomize(kSeed);
+TEST_P(ElementsReplay, TwentyFiveRecordsWithTheirRandomDrawsInOrder) {
     const double W = ViewWidth;
     // The first draw is the one horizontal drift every cloud shares, between -0.4 and 0.4.
     const double d = vb::Rnd() * 0.8 - 0.4;
@@ -174,7 +215,9 @@
                                   double spread, double top, double height) {
         for (size_t i = first; i < end; ++i) {
             cloudPictures.push_back(item[i].Sprite);
-            vb::Rnd(); // the picture choice
+            // The picture choice, 0 to 2: choice 0, and no other, is the far clouds' picture.
+            const int choice = static_cast<int>(std::floor(3 * vb::Rnd()));
+            EXPECT_EQ(item[i].Sprite == cloud1, choice == 0) << "record " << i + 1;
             const double depth = vb::Rnd() / depthDivisor + depthBase;
             expectCloud(i, depth, spread, top, height);
         }
@@ -190,6 +233,10 @@
         EXPECT_NE(p, range);
         EXPECT_NE(p, bridge);
     }
+    // Together with the far clouds' picture they make no more than those three.
+    std::set<kivSprites3*> shown(cloudPictures.begin(), cloudPictures.end());
+    shown.insert(cloud1);
+    EXPECT_LE(shown.size(), 3u);
     // Every record shares the defaults left unset by Initialize.
     for (const ElementRecord& e : item) {
         EXPECT_TRUE(e.Alive);
@@ -239,16 +286,23 @@
     }
 }
 
-TEST(ElementsInitialize, ReplacesEarlierLists) {
-    SceneryWorld world;
-    vb::Randomize(3);
-    clsElements elements;
-    // The record from Add is dropped too: after two Initialize calls only the 25 built records
-    // remain.
-    elements.Add(0, 0);
-    elements.Initialize();
-    elements.Initialize();
-    EXPECT_EQ(elements.mItem.size(), 25u);
+TEST_P(ElementsReplay, ReplacesEarlierLists) {
+    clsElements again;
+    // The first list comes from another seed, so that records left over from it would differ.
+    vb::Randomize(GetParam() + 1);
+    again.Add(0, 0);
+    again.Initialize();
+    ASSERT_EQ(again.mItem.size(), 25u);
+    vb::Randomize(GetParam());
+    again.Initialize();
+    // The record from Add and the first list are both gone: what remains are the 25 records of a
+    // scenery built just once from this seed.
+    ASSERT_EQ(again.mItem.size(), 25u);
+    for (size_t i = 0; i < again.mItem.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectSameRecord(again.mItem[i], elements.mItem[i]);
+        EXPECT_EQ(FirstWithPicture(again.mItem, i), FirstWithPicture(elements.mItem, i));
+    }
 }
 
 } // namespace
